The loop-body and text-compare benchmarks each carry their own copies of the same three measurements: the module alone, the interpreter alone, and both side by side. The copies have already drifted. The text-compare benchmarks build their track and load the module inside the first timed pass, while the loop-body ones do so before timing starts.

Please state each measurement once for both bodies, and have setup finished before timing in all six benchmarks. Benchmark names, counters, the check on the number of equal compares and its message must stay as they are, so that existing result comparisons keep working.

The six benchmarks are really two bodies measured in three ways. BM_AiModule, BM_AiModuleInterpreted and BM_AiModuleSideBySide run the arithmetic loop, and the three BM_AiTextCompares functions run the compare loop. Each function spells out its own iteration loop or its own call to kova_bench::RunSideBySide, and four of them then put AI_g_ucCompiledMode back to 0. A change to how a measurement is made therefore has to be repeated for the other body.

The accessors are doubled as well. Get and GetCompares have the same shape: a static Setup built from a model and a key, returned by reference. Only the two arguments differ, AiBenchModel() with kAiBenchModelKey in one and AiBenchCompareModel() with kAiBenchCompareKey in the other. So what distinguishes a body is small: its model, its key, and what one run of it involves.

The copies do not behave quite alike. The loop-body functions take Setup& s = Get() before their loop, so the static is constructed before timing. The compare functions only call RunCompares, and RunCompares calls GetCompares() itself. The first call of GetCompares() therefore falls inside the timed loop, and building the track and booting the module are charged to whichever pass comes first.

Take BM_AiTextCompares when nothing has built the compare Setup yet. At present the loop starts, RunCompares(true) sets Counted() to 0, GetCompares() constructs the Setup, and only then does the body run. All of that counts as the first iteration. When the library calls the function again, the static exists and the iteration is clean. With the setup taken ahead of the loop, the first call is as clean as the later ones.

The side-by-side form is more exposed, because the cost lands on one side. Alternating times its first side first on the first call, and the first side here is the module. Suppose BM_AiTextComparesSideBySide is run alone for a single iteration, with a setup of 5 ms, a module pass of 1 ms and an interpreter pass of 10 ms. These are made-up figures for the arithmetic. The present lines give a ratio of 10 / 6, about 1.67, where the bodies themselves stand at 10. Fetching the Setup first gives 10. More iterations dilute the error, but nothing in the present code rules it out.

I want one small type per body that states what differs, and shared templates that hold what does not. LoopBody and CompareBody each give kKey, Model() and a static Run taking the Setup and the mode. A single Get template then builds the static Setup from Body::Model() and Body::kKey. Each instantiation has its own static, so the two bodies keep separate tracks, each still made once, on first use.

The measurements become RunOneMode, which takes the mode as a bool, and RunBothModes. Both fetch the Setup before they touch the state's loop, so the ordering is fixed in one place per measurement. Handing Run the Setup, rather than letting it look the Setup up, is what prevents the drift from coming back: a body no longer has any reason to build something while it is being timed.

A lighter alternative is to pass a callable to a shared loop, with RunCompares used as it stands. That removes the repeated loops but leaves construction hidden inside the callable, which is the very difference I want gone. Calling GetCompares() once at the top of each compare benchmark would fix the timing but add a third repeated line to functions that are already copies. Neither deals with the twin accessors.

I also considered registering template instantiations directly and dropping the six functions. The name in the output would then come from the template expression unless it were overridden, and results are matched by name. Keeping six one-line functions under their present names with plain BENCHMARK registrations is simpler, and it does not depend on which naming calls the installed benchmark library offers.

The compare check moves into CompareBody::Run with its logic intact. Counted() is set to 0, the body runs, and any count other than kAiBenchCompares prints the message and aborts. That constant is 10000, so a module run that finds 9999 equal compares prints "bench_ai_module: 9999 of 10000 compares equal (module)" both before and after. A run that counts 10000 passes silently. The reset and the comparison stay inside the timed region, as they are today, so that small cost does not move.

LoopBody::Run adds nothing to the plain call of Setup's Run. I do not want the count check there, since that body has no result to check and the extra work would alter what its timing means. Both Run functions are static members chosen at compile time, so the shared loop goes through no function pointer or virtual call. I expect the compiler to inline them, and the bodies are long enough that a plain call would hardly show anyway.

One line reaches functions that lacked it: RunOneMode puts AI_g_ucCompiledMode back to 0 after an interpreted run too. The flag is 1 while translated code runs, and an interpreted run presumably leaves it at 0 already, so the assignment changes nothing there. It runs once after the loop, outside the timing. Making it conditional on bCompiled would add a branch only to save a store.

The comment explaining "engine", "plain" and the ratio currently sits above BM_AiModuleSideBySide, although it holds equally for the compare version. It belongs on RunBothModes, where it covers both. The frame time of 1.0 / 60.0 also ends up written once, so share_of_frame is computed against the same frame for both bodies by construction.

There is no separate test for a benchmark file, so the checks are simple. It should build, list the same six names, and complete each benchmark when selected alone as well as in a full run. Selecting BM_AiTextComparesSideBySide alone matters most, since there it has to construct the compare Setup itself. The count check inside CompareBody::Run continues to guard the correctness of both modes on every pass.

@@ -61,77 +61,92 @@
     }
 };
 
+// What sets a body apart: its model, the key the module knows the model by,
+// and one run of it in either mode.
+struct LoopBody {
+    static constexpr u32 kKey = kAiBenchModelKey;
+    static KovaTools::AiModel Model() { return AiBenchModel(); }
+    static void Run(Setup& s, bool bCompiled) { s.Run(bCompiled); }
+};
+
+struct CompareBody {
+    static constexpr u32 kKey = kAiBenchCompareKey;
+    static KovaTools::AiModel Model() { return AiBenchCompareModel(); }
+    // One run of the compare loop; a mode that compares wrongly ends the bench.
+    static void Run(Setup& s, bool bCompiled)
+    {
+        AiBenchTrack::Counted() = 0;
+        s.Run(bCompiled);
+        if (AiBenchTrack::Counted() != u32(kAiBenchCompares)) {
+            std::fprintf(stderr, "bench_ai_module: %u of %d compares equal (%s)\n", AiBenchTrack::Counted(),
+                         kAiBenchCompares, bCompiled ? "module" : "interpreter");
+            std::abort();
+        }
+    }
+};
+
+// The body's track and behaviour, made once, on the first call.
+template <class Body>
 Setup& Get()
 {
-    static Setup s(AiBenchModel(), kAiBenchModelKey);
+    static Setup s(Body::Model(), Body::kKey);
     return s;
 }
 
-Setup& GetCompares()
+// One mode alone; the setup is made before the timing starts.
+template <class Body>
+void RunOneMode(benchmark::State& state, bool bCompiled)
 {
-    static Setup s(AiBenchCompareModel(), kAiBenchCompareKey);
-    return s;
+    Setup& s = Get<Body>();
+    for (auto _ : state)
+        Body::Run(s, bCompiled);
+    AI_g_ucCompiledMode = 0;
 }
 
-// One run of the compare loop; a mode that compares wrongly ends the bench.
-void RunCompares(bool bCompiled)
+// Both in one run, alternating which goes first: "engine" is the module,
+// "plain" the interpreter, so the ratio is how many times faster the module
+// runs the same body. The setup is made before the timing starts.
+template <class Body>
+void RunBothModes(benchmark::State& state)
 {
-    AiBenchTrack::Counted() = 0;
-    GetCompares().Run(bCompiled);
-    if (AiBenchTrack::Counted() != u32(kAiBenchCompares)) {
-        std::fprintf(stderr, "bench_ai_module: %u of %d compares equal (%s)\n", AiBenchTrack::Counted(),
-                     kAiBenchCompares, bCompiled ? "module" : "interpreter");
-        std::abort();
-    }
+    Setup& s = Get<Body>();
+    kova_bench::RunSideBySide(state, [&] { Body::Run(s, true); }, [&] { Body::Run(s, false); }, 1.0 / 60.0);
+    AI_g_ucCompiledMode = 0;
 }
 
 void BM_AiModule(benchmark::State& state)
 {
-    Setup& s = Get();
-    for (auto _ : state)
-        s.Run(true);
-    AI_g_ucCompiledMode = 0;
+    RunOneMode<LoopBody>(state, true);
 }
 BENCHMARK(BM_AiModule);
 
 void BM_AiModuleInterpreted(benchmark::State& state)
 {
-    Setup& s = Get();
-    for (auto _ : state)
-        s.Run(false);
+    RunOneMode<LoopBody>(state, false);
 }
 BENCHMARK(BM_AiModuleInterpreted);
 
-// Both in one run, alternating which goes first: "engine" is the module,
-// "plain" the interpreter, so the ratio is how many times faster the module
-// runs the same body.
 void BM_AiModuleSideBySide(benchmark::State& state)
 {
-    Setup& s = Get();
-    kova_bench::RunSideBySide(state, [&] { s.Run(true); }, [&] { s.Run(false); }, 1.0 / 60.0);
-    AI_g_ucCompiledMode = 0;
+    RunBothModes<LoopBody>(state);
 }
 BENCHMARK(BM_AiModuleSideBySide);
 
 void BM_AiTextCompares(benchmark::State& state)
 {
-    for (auto _ : state)
-        RunCompares(true);
-    AI_g_ucCompiledMode = 0;
+    RunOneMode<CompareBody>(state, true);
 }
 BENCHMARK(BM_AiTextCompares);
 
 void BM_AiTextComparesInterpreted(benchmark::State& state)
 {
-    for (auto _ : state)
-        RunCompares(false);
+    RunOneMode<CompareBody>(state, false);
 }
 BENCHMARK(BM_AiTextComparesInterpreted);
 
 void BM_AiTextComparesSideBySide(benchmark::State& state)
 {
-    kova_bench::RunSideBySide(state, [] { RunCompares(true); }, [] { RunCompares(false); }, 1.0 / 60.0);
-    AI_g_ucCompiledMode = 0;
+    RunBothModes<CompareBody>(state);
 }
 BENCHMARK(BM_AiTextComparesSideBySide);
 
